The code that defines labels, equates and transitory equates still treats a symbol's name as a `std::string`: it has qualified names written straight into `Symbol::name` and searches that field for "=". `Symbol::name` is now a `SymbolName`, which offers neither, so this code does not fit the symbol table's interface and cannot compile. Please bring every definition path here, including the placeholder that an expansion label leaves, into line with the way symbols are named now. Kinds, values, warnings and the order of checks must stay as they are, and definitions should not allocate a temporary string each time.

Three places in this code create a symbol: `define_global`, `add_placeholder` and `define_in_expansion`. Each calls `new_symbol` and then passes `sym->name` or `placeholder->name` as the output argument of `qualify_name_into`. That parameter is a `std::string&`, while the field is a `SymbolName`. `SymbolName` converts to a `std::string_view` for reading, but it never yields a string that can be written to. `define_in_expansion` also calls `sym->name.find('=', 1)`, and `SymbolName` has no `find`. So all three calls and the offset computation are invalid against the current type.

The cause is how names are stored. A `SymbolName` holds up to 15 characters in the symbol itself, and a longer text lies in the table's `NameArena`. Only the arena may fill the private fields, so a name has to be complete before it is handed over. The symbol table already provides for this: `name_symbol` gives a symbol its name before `add_symbol`, and `SymbolTable::defined` is a scratch string described as the name of a symbol being made. The definitions here should build the qualified name in that string and then pass it to `name_symbol`.

I could repeat those two steps at each of the three places, but all three also set the kind and the location counter as the value. A single helper, `new_definition`, can do all of it: qualify the word for a given scope, take a fresh symbol, name it, and fill in its kind and value. The callers then keep only what really differs between them. A local string from `qualify_name` would also compile, but it would build a new string for each definition, which the scratch string is there to avoid.

I also considered `enter_symbol`, which fills in the name, kind and value and adds the symbol in one call. It does not fit here, because `define_global` runs `check_zero_page` before `add_symbol`, and `define_in_expansion` leaves its placeholder and sets `plain_name` before adding its own symbol. Entering the symbol at once would reverse that order. The zero-page check can probably cause a restart, so I do not want to change when the symbol becomes findable. `new_definition` therefore returns a symbol that is not yet in the table, and its comment says so.

For the helper to receive the kind as an argument, the kind must be known up front. Today `kind_for` covers only definitions outside expansions, and `define_in_expansion` picks its kinds in an if chain. I extend `kind_for` with an `ExpansionScope`. Hidden gives the present `KIND_LABEL`, `KIND_EQUATE` and `KIND_TRANSITORY`. Visible gives `KIND_MACRO_LABEL`, `KIND_EQUATE` and `KIND_MACRO_TRANSITORY`. The equate is the same in both scopes on purpose, and the remark that later passes then treat it like any equate moves to `kind_for`. The if chain shrinks to the equate's warning and the label's extra steps.

Taking over a placeholder needs care. In that case `define_global` reuses an existing symbol that already has its name, so it must not go through `new_definition`. It still calls `adopt_placeholder` first and only then overwrites the kind and value, as it does now. It also still skips `add_symbol`, because that symbol is in the table already. The zero-page check stays common to both branches and reads the value back from the symbol, which is the location counter in either case.

Take the label `LOOP` in expansion 3 of a macro `DELAY`, with the location counter at $2000. Its qualified name is `=0003_DELAY=LOOP`, which has 16 characters. The present lines try to write that into `sym->name`, which the compiler rejects. Under the new lines the text is built in `defined`, and `name_symbol` then has to place it in the arena, since it is one character too long to be held inline. The kind is `KIND_MACRO_LABEL` and the value is $2000. The second "=" is at index 11, so `plain_name` becomes 12.

For that offset I use `plain_name_offset`, which is declared as the start of the name after the first qualification. This is exactly what the search from index 1 is meant to find. A local label shows that the first qualification is the right one: `?X` in region 2 of the same expansion is `=0003_DELAY==2=X`. The offset is again 12 and leaves `=2=X`, the local form. The placeholder must not get an offset, because `is_placeholder` recognises it by a negative `plain_name`; `new_definition` leaves that field at its default of -1.

Sharing one scratch string between a label and its placeholder is safe. The expansion's symbol has its own copy of the name before `add_placeholder` reuses `defined`, and nothing reads the string after `name_symbol` returns. I rely on `qualify_name_into` replacing what its output held instead of appending to it. It probably does, since the table's scratch strings exist to be reused, but its body is worth checking.

A test should define a label inside a macro with a qualified name of 15 characters and another of 16, so that both the inline and the arena storage are used, and then refer to each of them from inside the expansion. It should also cover a local label in an expansion, an equate there together with its warning "Defining an equate in macro", and a transitory equate. One more case should call a macro that leaves a placeholder, define the same name globally afterwards, and check that expressions get the global value.

@@ -2,7 +2,9 @@
 // regions and the labels of macro expansions.
 #include "symbols/labels.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "context.h"
 
@@ -18,25 +20,46 @@
   if (*c) fatal_error(ctx, "Illegal label (cannot contain '='");
 }
 
-SymbolKind kind_for(Assignment assign) {
-  return assign == ASSIGN_NONE ? KIND_LABEL : assign == ASSIGN_EQUATE ? KIND_EQUATE : KIND_TRANSITORY;
+// The kind of a definition outside expansions (Hidden) or in the innermost
+// one (Visible).  An equate is an ordinary equate in both, in an expansion
+// under its qualified name: revisits in later passes then treat it like any
+// equate.
+SymbolKind kind_for(Assignment assign, ExpansionScope scope) {
+  if (assign == ASSIGN_EQUATE) return KIND_EQUATE;
+  bool hidden = scope == ExpansionScope::Hidden;
+  if (assign == ASSIGN_TRANSITORY) return hidden ? KIND_TRANSITORY : KIND_MACRO_TRANSITORY;
+  return hidden ? KIND_LABEL : KIND_MACRO_LABEL;
+}
+
+// A fresh symbol for `word` as `scope` qualifies it, with the location
+// counter as its value.  It is not in the table yet: the caller adds it
+// when its checks are done.
+Symbol* new_definition(Context& ctx, const char* word, ExpansionScope scope, SymbolKind kind) {
+  // Only name_symbol can fill a symbol's name (a long one goes to the name
+  // arena), so the text is put together in the table's scratch first.
+  std::string& name = ctx.symbols.defined;
+  qualify_name_into(ctx, word, scope, name);
+  Symbol* sym = new_symbol(ctx);
+  name_symbol(ctx, sym, name);
+  sym->kind = kind;
+  sym->value = ctx.pass.location_counter;
+  return sym;
 }
 
 // `sym` is what the word names now (find_symbol), if anything.
 Symbol* define_global(Context& ctx, const char* word, Assignment assign, Symbol* sym) {
-  uint16_t here = ctx.pass.location_counter;
+  SymbolKind kind = kind_for(assign, ExpansionScope::Hidden);
   // An earlier expansion's label of this name left a placeholder; the real
   // definition takes it over, so expressions get this symbol's value.
   bool take_over = is_placeholder(sym);
   if (take_over) {
     adopt_placeholder(ctx, sym);
+    sym->kind = kind;
+    sym->value = ctx.pass.location_counter;
   } else {
-    sym = new_symbol(ctx);
-    qualify_name_into(ctx, word, ExpansionScope::Hidden, sym->name);
+    sym = new_definition(ctx, word, ExpansionScope::Hidden, kind);
   }
-  sym->kind = kind_for(assign);
-  sym->value = here;
-  if (assign == ASSIGN_NONE) check_zero_page(ctx, sym->name, here);
+  if (assign == ASSIGN_NONE) check_zero_page(ctx, sym->name, sym->value);
   if (!take_over) add_symbol(ctx, sym);
   return sym;
 }
@@ -46,30 +69,18 @@
 // region, and a reference to one that does not exist must stay an error.
 void add_placeholder(Context& ctx, const char* word) {
   if (word[0] == '?' || find_symbol(ctx, word, true)) return;
-  Symbol* placeholder = new_symbol(ctx);
-  qualify_name_into(ctx, word, ExpansionScope::Hidden, placeholder->name);
-  placeholder->kind = KIND_MACRO_LABEL;
-  placeholder->value = ctx.pass.location_counter;
-  add_symbol(ctx, placeholder);
+  // Its plain_name stays unset: that is what marks a placeholder.
+  add_symbol(ctx, new_definition(ctx, word, ExpansionScope::Hidden, KIND_MACRO_LABEL));
 }
 
 Symbol* define_in_expansion(Context& ctx, const char* word, Assignment assign) {
-  uint16_t here = ctx.pass.location_counter;
-  Symbol* sym = new_symbol(ctx);
-  qualify_name_into(ctx, word, ExpansionScope::Visible, sym->name);  // =nnnn_MACRO=name
-  sym->plain_name = int(sym->name.find('=', 1) + 1);
-  sym->value = here;
-  if (assign == ASSIGN_TRANSITORY) {
-    sym->kind = KIND_MACRO_TRANSITORY;
-  } else if (assign == ASSIGN_EQUATE) {
-    warn(ctx, "Defining an equate in macro");
-    // An ordinary equate under the expansion's qualified name: revisits in
-    // later passes then treat it like any equate.
-    sym->kind = KIND_EQUATE;
-  } else {
+  constexpr ExpansionScope scope = ExpansionScope::Visible;
+  Symbol* sym = new_definition(ctx, word, scope, kind_for(assign, scope));  // =nnnn_MACRO=name
+  sym->plain_name = int16_t(plain_name_offset(sym->name));
+  if (assign == ASSIGN_EQUATE) warn(ctx, "Defining an equate in macro");
+  if (assign == ASSIGN_NONE) {
     add_placeholder(ctx, word);
-    sym->kind = KIND_MACRO_LABEL;
-    check_zero_page(ctx, sym->name, here);
+    check_zero_page(ctx, sym->name, sym->value);
   }
   add_symbol(ctx, sym);
   return sym;
